In a presentation-links block, a link can only be shown as its raw address. Writers need to give it a readable label: text after the address, separated by spaces or tabs, on the same indented line. Today that text ends up inside the href. The list of names should show the label in place of the address, and the favicon anchor should offer it as a tooltip. Every href should hold the address alone, so a blank now ends the address. Links without a label must produce the same HTML as today, and ReadPresentationLinkItems must keep returning link lines whole.

A link line is stored by ReadPresentationLinkItems as one trimmed string, and ModulePresentationLinks treats that string as an address wherever it writes it. It goes into the href around the avatar image, into the href of the favicon anchor, and three times into the list of names, as href, title and visible text. A reader of the page therefore sees a bare address for every link, however long or cryptic it is, and the writer has no way to change that.

The natural thing for a writer to try is to put a few words after the address. The present code accepts such a line without complaint, but the words become part of the address. With the line "a.html About me" under a title, the names entry has href="a.html About me", title="a.html About me" and the visible text "a.html About me". The anchor then points at something that probably does not exist, and the page still shows the address.

I want the first blank on a link line to end the address and whatever follows the blanks to be the label. The converter's own link marks already accept a target followed by text in brackets, so this order should be familiar to writers. An explicit separator such as a vertical bar would avoid any doubt about blanks in addresses, but it would add a second convention for the same idea. An address that really contains a space has to be written with the space percent-encoded, which is the valid form of a URL anyway. This is the one case where a line that works today may behave differently, so it belongs in the request.

The question is then where to split the line. ModulePresentationLinkItem holds links as a vector of strings and is declared in the header, and a unit test reads the items directly. Changing the field's type would ripple outside this file, and storing only the address would lose the label. So ReadPresentationLinkItems keeps pushing the whole line, and the split happens when the lists are written. A comment beside that push_back says so, because otherwise a reader would assume that the entry is an address.

The split itself is a small function, ReadLink, that returns a LinkParts with two string views, address and label. It looks for the first space or tab with find_first_of. If there is none, the whole line is the address and the label is empty. Otherwise the address is everything before the blank and the label is the rest passed through TrimView, so a run of several spaces or tabs counts as one separator. Because the stored line is already trimmed, a blank inside it always has text on both sides, and the label cannot come out empty in that case.

Views are safe here because they point into the strings of item.links. Those strings belong to items, which is a const local of ModulePresentationLinks and outlives the loop that uses the views. The module builds a vector of LinkParts once per item, and the image link, the favicon anchors and the names entry all read from it. That way no output can disagree with another about where the address ends.

FaviconAnchor takes a LinkParts and uses only the address for the href, for Origin and for the OnPublicSite check. The last two matter as well: if they kept receiving the whole line, a label that happened to mention the public site could add a second favicon URL to a link that lives elsewhere. When there is a label, the anchor also gets a title attribute. An icon on its own does not distinguish two links to the same site, and the label is exactly the missing information.

A label is free prose, so it may well contain double quotes, and inside the title attribute a quote would end the value early. I replace each double quote with its entity there, using ReplaceAll, which the file already uses for the domain rewriting. For the label 'The "old" site' the tooltip attribute becomes title="The &quot;old&quot; site", which the browser displays with the quotes as typed. In the names list the label is element text, where quotes need no such treatment, so it is written as it stands, like the span with the item's title.

The names entry moves into its own function, NameEntry, which takes the title and the parsed links. Inside it the visible text is the label when there is one and the address otherwise, while href and title always hold the address. Keeping the address in title means that hovering over a labelled name still tells the reader where it leads. For "a.html About me" the new entry has href="a.html", title="a.html" and the visible text "About me", and the favicon anchor has href="a.html" and title="About me".

Since these pieces are being reworked, I write them with Append instead of chains of plus. Besides avoiding temporary strings, Append accepts string views directly, whereas the chains would need each view converted to std::string first. The order and spelling of the attributes stay as they are. For a plain "a.html" the label is empty, the favicon's optional title is skipped, and the favicon anchor, the image link and the names entry come out with the same bytes as before.

The remaining cases follow from this. An item with no links still gets a bare image, because the parsed vector is empty exactly when item.links is. The data-links attribute keeps counting item.links, and each line still yields one link, so the count does not move. Lines with a leading star never reach ReadLink, so avatar sources keep any blanks they contain. The opening comment of the file says that every link is spelled out, which stops being true, so it has to describe the label.

Tests should pin the labelled line in all three outputs: the image href, the favicon anchor with its title, and the names entry. One case should use several blanks, including a tab, between address and label, and one should put double quotes in the label. A block that mixes a labelled and an unlabelled link under one title would confirm that the unlabelled one keeps its present HTML. A direct check that ReadPresentationLinkItems returns "a.html About me" as a single entry in links would guard the data that other code can read.

@@ -1,11 +1,13 @@
 /*
  * Turns the body of a presentation-links block into HTML. ReadPresentationLinkItems splits the
  * body at line breaks into entries: an unindented line opens an entry as its title, and the
- * indented lines after it add links or, with a leading "*", avatar sources.
+ * indented lines after it add links or, with a leading "*", avatar sources. A link line is an
+ * address, which blanks and a label may follow.
  * ModulePresentationLinks then writes two lists from those entries. The first holds avatars
- * wrapped in their first link, followed by a favicon anchor per link. The second holds the titles
- * with every link spelled out. Avatar sources on the public domain gain one copy per local suffix,
- * and favicon styles gain a second URL built with the first local suffix.
+ * wrapped in their first link, followed by a favicon anchor per link, with the label as its
+ * tooltip. The second holds the titles with every link shown by its label, or spelled out when it
+ * has none. Avatar sources on the public domain gain one copy per local suffix, and favicon styles
+ * gain a second URL built with the first local suffix.
  */
 #include "nuvel/presentation_links.hpp"
 
@@ -50,17 +52,51 @@
                     Marker(NVL_CHOICES.local_suffixes.at(i)));
 }
 
+// The two parts of a link line, as views into that line.
+struct LinkParts {
+  std::string_view address;
+  std::string_view label;  // "" when the line holds an address alone
+};
+
+// Parts a trimmed link line at its first run of blanks: "a.html  About me" gives the address
+// "a.html" and the label "About me".
+LinkParts ReadLink(std::string_view line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), TrimView(line.substr(blank))};
+}
+
 std::string Origin(std::string_view link) {
   const PatternMatch origin = Patterns.Match(link, Patterns.RE_DOMAIN);
   return origin.Ok ? std::string(origin.Groups[0]) : std::string(NVL_CHOICES.origin_without_host);
 }
 
-std::string FaviconAnchor(const std::string& link) {
-  std::string style = "url('" + Origin(link) + "/favicon.ico')";
-  if (OnPublicSite(link)) style += ",url('" + Origin(Local(link, 0)) + "/favicon.ico')";
-  return "<a href=\"" + link +
-         "\" target=\"_blank\" class=\"nvl-favicon\" style=\"background-image:" + style +
-         ";\"></a>";
+std::string FaviconAnchor(const LinkParts& link) {
+  std::string style = "url('" + Origin(link.address) + "/favicon.ico')";
+  if (OnPublicSite(link.address)) {
+    style += ",url('" + Origin(Local(link.address, 0)) + "/favicon.ico')";
+  }
+  std::string anchor;
+  Append(anchor, "<a href=\"", link.address, "\" target=\"_blank\" class=\"nvl-favicon\"");
+  // An icon alone does not tell two links to one site apart; the label does, as a tooltip.
+  if (!link.label.empty()) {
+    Append(anchor, " title=\"", ReplaceAll(link.label, "\"", "&quot;"), "\"");
+  }
+  Append(anchor, " style=\"background-image:", style, ";\"></a>");
+  return anchor;
+}
+
+// An entry of the list of names: the title, then each link under its label or, without one, its
+// address.
+std::string NameEntry(std::string_view title, const std::vector<LinkParts>& links) {
+  std::string entry;
+  Append(entry, "<li class=\"name\"><span>", title, "</span><ul class=\"links\">");
+  for (const LinkParts& link : links) {
+    Append(entry, "<li class=\"link\"><a href=\"", link.address, "\" target=\"_blank\" title=\"",
+           link.address, "\">", link.label.empty() ? link.address : link.label, "</a></li>");
+  }
+  entry += "</ul></li>";
+  return entry;
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     if (items.empty()) continue;
     ModulePresentationLinkItem& item = items.back();
     if (!text.starts_with('*')) {
+      // Kept whole, label included: ReadLink parts the line when the lists are written.
       item.links.push_back(text);
       continue;
     }
@@ -102,21 +139,20 @@
       ReadPresentationLinkItems(matches.Groups[1]);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ModulePresentationLinkItem& item = items[i];
+    std::vector<LinkParts> links;
+    for (const std::string& line : item.links) links.push_back(ReadLink(line));
     const std::string image = BuildHTMLImage(item.avatars, "image", "");
     avatars += "<li title=\"" + item.title + "\" data-i=\"" + std::to_string(i) +
                "\" data-links=\"" + std::to_string(item.links.size()) + "\">";
-    // The image links to the first link only, and stays bare when there are none.
-    avatars += item.links.empty()
-                   ? image
-                   : "<a href=\"" + item.links.front() + "\" target=\"_blank\">" + image + "</a>";
-    names += "<li class=\"name\"><span>" + item.title + "</span><ul class=\"links\">";
-    for (const std::string& link : item.links) {
-      avatars += FaviconAnchor(link);
-      names += "<li class=\"link\"><a href=\"" + link + "\" target=\"_blank\" title=\"" + link +
-               "\">" + link + "</a></li>";
+    // The image links to the first address only, and stays bare when there are none.
+    if (links.empty()) {
+      avatars += image;
+    } else {
+      Append(avatars, "<a href=\"", links.front().address, "\" target=\"_blank\">", image, "</a>");
     }
+    for (const LinkParts& link : links) avatars += FaviconAnchor(link);
     avatars += "</li>";
-    names += "</ul></li>";
+    names += NameEntry(item.title, links);
   }
   return "<div class=\"nvl-presentation-links\"><ul class=\"nvl-avatars\">" + avatars +
          "</ul><ul class=\"nvl-list\">" + names + "</ul></div>";
